When a SQLite connection fails partway, it leaves things behind or hides the failure. If a PRAGMA fails while the connection is being set up, the database file stays open. If memory runs out while rows are read, the statement stays active. A parameter SQLite refuses, or a value it cannot convert to text for lack of memory, passes silently. A refused switch to write-ahead logging still relaxes flushing.

Please make these failures release what they hold and surface as SqlError. Without write-ahead logging, keep full flushing. The error for an unwritable folder should reliably give the system's own reason.

I start with the constructor, because that is where a failure costs the most. It runs `PRAGMA foreign_keys = ON` through `query`, and `prepared` keeps that statement in `statements_`. If the next PRAGMA fails, the handler calls `sqlite3_close(db_)` while the cached statement still exists. SQLite refuses to close a database that has unfinalized statements and returns SQLITE_BUSY, and nobody looks at that result. The destructor does not run for an object whose constructor threw, so the handle and its file descriptor are lost.

A concrete input is a plain text file given as the history for writing. The `foreign_keys` PRAGMA probably succeeds, since it does not need the file's contents, and `PRAGMA journal_mode = WAL` then probably fails because the file is not a database. Under the present lines the map holds one statement at that moment, so the close is refused. Under the new lines that statement is finalized first, the close succeeds, and the same exception continues to the caller.

The handler also catches only `SqlError`. A `std::bad_alloc` thrown while `query` collects a row or while the map grows passes it by, and then not even the close is attempted. The module's entry point turns any exception into an error value, so the program can carry on after such a failure, and a leaked handle then outlives the attempt. I therefore want the handler to catch everything, clean up and rethrow.

The destructor already does the right sequence: finalize the statements, then close. I move that sequence into one helper, `closeDatabase`, and call it from both the destructor and the handler. `sqlite3_close_v2` would be a shorter fix, but it only postpones the close until the last statement is finalized. After a failed constructor nobody would be left to finalize it, so the file would still stay open.

That helper is only as good as the map it walks. Today `prepared` creates the statement first and stores it with `emplace` afterwards. If the `emplace` throws, the statement is in no map and nobody can finalize it. I reverse the order: the map entry is created with a null pointer, and SQLite writes the statement straight into it. When the preparation fails, the entry has to be erased before `fail()`, because otherwise the next call with the same text would find a null statement in the cache and return it.

`query` has the same kind of problem on a smaller scale. It resets the statement after a failed step and after normal completion, but not when `rows.emplace_back()` or `row.emplace_back` throws. The statement then stays in the middle of its result and can hold its read transaction until the same SQL is run again. Another `catch` would cover this, but every later exit would need the same care. A small local class whose destructor resets the statement covers all of them, so I choose `StatementRun`.

The destructor of `StatementRun` also clears the bindings. They are made with `SQLITE_STATIC`, so SQLite keeps pointers into `params`, which belong to the caller. At present these pointers stay in the cached statement after `query` returns, until the next run clears them. Clearing at the end of the run matches the lifetime of the data. It also makes the reset and clear at the start of `query` unnecessary, since a cached statement is then always idle when it is picked up.

The order of the error text matters here. SQLite's message has to be read before the statement is reset, and that is why the present code stores `reason` before it calls `sqlite3_reset`. With `StatementRun` the reset happens during unwinding, so `fail()` composes its message first, provided it builds the text from `failure()` before it throws. It is declared as the throwing counterpart of `failure()`, so this is very probably the case, but I check it before relying on it.

Then there are the results that are ignored. `sqlite3_bind_text` returns a code, and the present loop drops it. With the SQL `SELECT 1` and the parameters `{"5"}`, SQLite answers SQLITE_RANGE for index 1, the loop goes on, and the caller receives one row holding `1`. With the new lines `bind` returns false at that parameter and `query` throws `SqlError` with SQLite's own message. For a value that SQLite finds too large the effect today is worse, because the parameter stays NULL and the statement runs with it.

Reading a column has a similar ambiguity. `sqlite3_column_text` returns a null pointer both for an SQL NULL and when there is no memory for the conversion, and the present code turns both into empty text. I ask for the column type before the conversion: if the value is not NULL and the pointer is null, the conversion failed and the query has to fail. A real NULL still becomes an empty string, so that result does not change.

`PRAGMA journal_mode = WAL` can also be refused without an error. SQLite returns the mode that is in force, and on a file system that cannot share the log's index this is the old one, for instance `delete`. The constructor ignores that row and sets `synchronous = NORMAL` regardless. The comment there promises that a power cut never costs the database's consistency, which is true of write-ahead mode but not of a rollback journal with fewer flushes. I compare the returned mode with `wal` and choose `NORMAL` or `FULL` accordingly. Refusing the connection would be too strict, since such a history works today.

The last spot is the message about a folder that cannot be written. It reads `errno` inside an expression that also calls `VisibleText(folder)` and builds strings, and C++ does not fix the order of those operands. Any of these calls may overwrite `errno` before `FileFaultText` sees it. Copying it right after `::access` guarantees that the reason belongs to the refused call. The wording of the line stays as it is.

Callers notice little of this. Surplus parameters now raise an error instead of being ignored, and commits are slower where write-ahead logging is unavailable. The SQL interface says that each `?` takes a parameter, so correct callers should not be affected by the first point. The private members keep their types, and the new helpers are local to this source file, so nothing else has to change with it.

A test should open a text file for writing, expect `SqlError`, and compare the number of open descriptors before and after. A second test should run `SELECT 1` with one parameter, expect `SqlError`, and then run the same SQL without parameters to show that the cached statement is usable again. On an ordinary local file, `PRAGMA synchronous` should still answer `1`, the value for NORMAL. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand, so I would leave them to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +53,27 @@
     return uriOf(path) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
+using Statements = std::map<std::string, sqlite3_stmt*, std::less<>>;
+
+// Finalizes the prepared statements, then closes the database: SQLite refuses to close one that
+// still has statements, and its file would stay open.
+void closeDatabase(sqlite3* db, Statements& statements) noexcept {
+    for (auto& [sql, statement] : statements) {
+        sqlite3_finalize(statement);
+    }
+    statements.clear();
+    sqlite3_close(db);
+}
+
 // SQLite names a folder or a file it may not write only as "unable to open database file" or
 // "attempt to write a readonly database". Which of the two the system refuses, and why, is what
 // the user can change; empty when the system refuses neither.
 std::string refusedPlace(const std::string& path) {
     std::string folder = folderOf(path);
     if (::access(folder.c_str(), W_OK) != 0) {
+        int error = errno;
         return FileFaultLine(path, "フォルダ " + VisibleText(folder) + " に書き込めません (" +
-                                       FileFaultText(errno) + ")");
+                                       FileFaultText(error) + ")");
     }
     // A file without any write permission bit is opened read-only even for the superuser.
     int error = markedReadOnly(path) ? EACCES : ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
@@ -68,6 +82,53 @@
     }
     return {};
 }
+
+// One run of a prepared statement. However the run ends, the statement is reset, which ends the
+// read transaction it may hold, and lets go of the parameters, which belong to the caller.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // False when SQLite refuses a parameter: one too many, or one too large.
+    bool bind(const std::vector<std::string>& params) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            int size = static_cast<int>(params[i].size());
+            if (sqlite3_bind_text(statement_, static_cast<int>(i + 1), params[i].data(), size,
+                                  SQLITE_STATIC) != SQLITE_OK) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int step() { return sqlite3_step(statement_); }
+
+    // Reads the current row, a NULL as empty text. False when there was no memory to turn a
+    // value into text, which SQLite tells by the same null pointer as a NULL.
+    bool read(SqlRow& row) {
+        int columns = sqlite3_column_count(statement_);
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            bool isNull = sqlite3_column_type(statement_, c) == SQLITE_NULL;
+            const unsigned char* text = sqlite3_column_text(statement_, c);
+            if (!text && !isNull) {
+                return false;
+            }
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
+                             static_cast<std::size_t>(sqlite3_column_bytes(statement_, c)));
+        }
+        return true;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 } // namespace
 
@@ -89,24 +150,25 @@
     try {
         query("PRAGMA foreign_keys = ON");
         if (!readOnly) {
-            query("PRAGMA journal_mode = WAL");
+            // SQLite answers with the mode in force: where the file system cannot share the log's
+            // index, that is the old one, without an error.
+            std::vector<SqlRow> mode = query("PRAGMA journal_mode = WAL");
+            bool writeAhead = !mode.empty() && mode.front().front() == "wal";
             // In write-ahead mode a commit survives a killed program without a flush per commit;
-            // only a power cut can lose the last few, never the database's consistency.
-            query("PRAGMA synchronous = NORMAL");
+            // only a power cut can lose the last few, never the database's consistency. With a
+            // rollback journal the consistency needs the full flushes.
+            query(writeAhead ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
             // A multi-row insert keeps its undo records in memory, not in a file per statement.
             query("PRAGMA temp_store = MEMORY");
         }
-    } catch (const SqlError&) {
-        sqlite3_close(db_);
+    } catch (...) {
+        closeDatabase(db_, statements_);
         throw;
     }
 }
 
 SqliteConnection::~SqliteConnection() {
-    for (auto& [sql, statement] : statements_) {
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db_);
+    closeDatabase(db_, statements_);
 }
 
 std::string SqliteConnection::failure() const {
@@ -128,42 +190,32 @@
     if (auto found = statements_.find(sql); found != statements_.end()) {
         return found->second;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
+    // The entry is made first, so that no statement exists that closing would not find.
+    auto slot = statements_.emplace(std::string(sql), nullptr).first;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &slot->second,
+                           nullptr) != SQLITE_OK) {
+        statements_.erase(slot);
         fail();
     }
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    return slot->second;
 }
 
 std::vector<SqlRow> SqliteConnection::query(std::string_view sql,
                                             const std::vector<std::string>& params) {
-    sqlite3_stmt* statement = prepared(sql);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
-                          static_cast<int>(params[i].size()), SQLITE_STATIC);
+    StatementRun run(prepared(sql));
+    if (!run.bind(params)) {
+        fail();
     }
     std::vector<SqlRow> rows;
-    int columns = sqlite3_column_count(statement);
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        SqlRow& row = rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(statement, c);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+    while ((step = run.step()) == SQLITE_ROW) {
+        if (!run.read(rows.emplace_back())) {
+            fail();
         }
     }
     if (step != SQLITE_DONE) {
-        std::string reason = failure();
-        sqlite3_reset(statement);
-        throw SqlError(reason);
-    }
-    sqlite3_reset(statement);
+        fail();
+    }
     return rows;
 }
 
